The section tests say that the song's end jumps to the loop's bar, but the loop-mark test checks this mostly through the report's text. A song that jumps to the wrong order would still pass as long as the report reads well. The walk that counts rows up to bar 5 also has no bound, so a song stored too short makes the test read past its order lists instead of failing.

Make the section tests follow the stored breaks and jumps themselves: how many rows each section plays, which order the end goes to, and which row that order starts on.

The weak spot is `LoopMarksOfEachKindAndLoopStartJumpToTheirBar`. Its name promises a jump, but for the four kinds of mark it only asks whether `c.report.loop` begins with "loops to bar 3 (order ". That is a check on a sentence. The order number after the prefix is not compared with anything, and `c.module` is not looked at in that loop.

The bar 5 half goes further, because it counts rows through the patterns until it reaches 48 and compares the order it arrives at with the report. It treats a `position_jump` only as something that ends a pattern, though, and never reads its `param`. The comment there says that the jump names the order whose section starts on bar 5, and nothing in the test confirms it.

The same walk has a fault of its own. Its condition is `rows_before < 48`, and it indexes `c.module.orders[ch][order]` without comparing `order` to the list's size. If a regression stored only 36 rows in total, the loop would go past the last order and read outside the vector. A test that should report a wrong row count would then have undefined behaviour instead.

Both problems come from the test lacking a direct way to ask what the driver does with the stored song. I add three small helpers next to `module_of`. `rows_played` gives the length of one order, up to the first break or jump on any channel. `order_jumped_to` reads the jump on the last row played of the last order. `first_row_of` adds up the lengths of the orders before a given one.

I considered leaving the walk in place and only adding a bound to it. That would cure the out-of-range read, but the jump would still go unchecked, and the bar 3 cases would need a second copy of the same nested loops. I also considered relying on `player::perform`, but it plays the song once through its order list, so its duration says little about where the end goes back to. Reading the cells answers that question directly.

Take a song whose report says "loops to bar 5 (order 1)", whose order 0 plays 48 rows, and whose final jump wrongly holds `param` 1. The present walk counts 48 rows, stops with `order` at 1, and finds the report's text as expected, so the test passes. With the helpers, `order_jumped_to` gives 0, `first_row_of` gives 0 where 48 is expected, and the text built from order 0 differs from the report as well. With `param` 2 the helper gives order 1, the first row is 48, and every check holds.

The jump's parameter counts orders from 1, while the report and `loop_order` count from 0, which is why `order_jumped_to` subtracts one. When the last played row holds no jump, the helper returns the order count, which is never a valid order. The loop-mark test asserts that the order is below the count before using it, so a missing jump stops the test with the report's text as its message. `first_row_of` also stops at the end of the order list, so even an order far out of range cannot make it read beyond the vector.

For the marks on bar 3 the expected row is 24, since two bars of 12 rows come before it. This is the same grid on which the present test already counts 48 rows before bar 5, and the marks do not alter the notes, so the grid should be the same. Replacing the prefix check with equality on the whole text loses nothing, because the full string contains that prefix and also fixes the order number.

The `store_sections` tests benefit from the same helpers. In the 3/4 test, a comment says that each pattern ends with a break where the bars end, but the check under it is on the total duration. Two sections with lengths wrong in opposite directions could cancel out there. I compare each order's played rows with the distance to the next entry of `s.starts`, and the last one with the distance to `rows`. An assertion that there are as many orders as starts comes first, so the indices stay sound.

In the test of the loop's section, `EXPECT_TRUE(jump)` establishes that a jump was found, but says nothing about its row. A jump a few rows early would shorten the song on every pass. I therefore require the last order to play exactly `rows - s.starts.back()` rows, the jump to lead to `s.loop_order`, and that order to start on row 48 once the stored breaks are followed. The existing flag and its check stay as they are.

Two further cases concern songs whose layout is less regular. For a song played once, the holding pattern is already checked for its cut and its jump to itself, but nothing there says that the music before it is stored in full, so I require `rows` rows before order `n - 1`. For the thousand whole patterns, the starts show one pattern cut in two at row 96. The section from 64 must therefore play 32 rows, and the loop's order must begin on row 96. If its break were lost, the section would play 64 rows and the loop would begin on row 128.

I leave jump targets out of the thousand-pattern test on purpose. `Cell::param` is a single byte, so a jump in such a song could not name every order, and the loop there is only a few orders in. The row sums are what that case can pin down cleanly. No library behaviour changes: the new expectations follow from the section contract in `arranged/sections.h`, which puts a break on the last row of a section shorter than 64 rows and sends the end back to the loop's section.

@@ -31,6 +31,40 @@
   module.patterns = sections.song.patterns;
   module.orders = sections.song.orders;
   return module;
+}
+
+// The rows the driver plays of an order: up to the first break or jump on any channel.
+std::size_t rows_played(const songfile::Module& module, std::size_t order) {
+  std::size_t length = 64;
+  for (const auto& orders : module.orders) {
+    const auto& pattern = module.patterns[orders[order] - 1];
+    for (std::size_t r = 0; r < length; ++r) {
+      if (pattern[r].effect == Effect::pattern_break ||
+          pattern[r].effect == Effect::position_jump) {
+        length = r + 1;
+      }
+    }
+  }
+  return length;
+}
+
+// The row of the song an order starts on: the rows played of the orders before it.
+std::size_t first_row_of(const songfile::Module& module, std::size_t order) {
+  const std::size_t before = std::min(order, module.orders[0].size());
+  std::size_t rows = 0;
+  for (std::size_t o = 0; o < before; ++o) rows += rows_played(module, o);
+  return rows;
+}
+
+// The order (from 0) the last row played jumps to; the order count when no jump is there.
+std::size_t order_jumped_to(const songfile::Module& module) {
+  const std::size_t last = module.orders[0].size() - 1;
+  const std::size_t row = rows_played(module, last) - 1;
+  for (const auto& orders : module.orders) {
+    const Cell& cell = module.patterns[orders[last] - 1][row];
+    if (cell.effect == Effect::position_jump) return cell.param - 1u;
+  }
+  return last + 1;
 }
 
 std::vector<std::size_t> bars_of(std::size_t length, std::size_t rows) {
@@ -67,6 +101,11 @@
   for (const std::int64_t entry : module.orders[0]) EXPECT_EQ(entry, module.orders[0][0]);
   EXPECT_LE(size.patterns, 4u);
   // Each pattern ends with a break where the bars end; the last one jumps to the start.
+  ASSERT_EQ(module.orders[0].size(), s.starts.size());
+  for (std::size_t o = 0; o < s.starts.size(); ++o) {
+    const std::size_t end = o + 1 < s.starts.size() ? s.starts[o + 1] : rows;
+    EXPECT_EQ(rows_played(module, o), end - s.starts[o]) << o;
+  }
   const player::Performance played = player::perform(module);
   EXPECT_NEAR(played.duration, rows * 6 / 59.7275, 1e-6);
   EXPECT_EQ(played.notes.size(), 16u);
@@ -94,6 +133,10 @@
     }
   }
   EXPECT_TRUE(jump);
+  // The jump is on the song's last row, and the order it names starts on the loop's row.
+  EXPECT_EQ(rows_played(module, module.orders[0].size() - 1), rows - s.starts.back());
+  EXPECT_EQ(order_jumped_to(module), s.loop_order);
+  EXPECT_EQ(first_row_of(module, s.loop_order), 48u);
 }
 
 TEST(StoreSections, OnceEndsOnASilentPatternThatHoldsItself) {
@@ -107,6 +150,8 @@
   EXPECT_EQ(holding[0].effect, Effect::note_cut);
   EXPECT_EQ(holding[1].effect, Effect::position_jump);
   EXPECT_EQ(holding[1].param, n);
+  // All of the song's rows play before it.
+  EXPECT_EQ(first_row_of(module, n - 1), rows);
   const player::Performance played = player::perform(module);
   ASSERT_EQ(played.notes.size(), 1u);
   EXPECT_LE(played.notes[0].end, rows * 6 / 59.7275 + 1e-9);
@@ -157,6 +202,9 @@
   EXPECT_EQ(s.starts.size(), 1001u);
   EXPECT_EQ(s.starts[1], 64u);
   EXPECT_EQ(s.starts.back(), rows - 64);
+  // The first piece of the cut one breaks after 32 rows, where the loop's order starts.
+  EXPECT_EQ(rows_played(module, 1), 32u);
+  EXPECT_EQ(first_row_of(module, s.loop_order), 96u);
 }
 
 TEST(StoreSections, BarsThatWouldPassTheOrdersTheDriverPlaysGiveWayToWholePatterns) {
@@ -254,28 +302,19 @@
   };
   for (const auto& mark : marks) {
     const Conversion c = arranged_waltz(mark);
-    EXPECT_EQ(c.report.loop.rfind("loops to bar 3 (order ", 0), 0u) << c.report.loop;
+    // The jump names the order whose section starts on bar 3: 2 bars of 12 rows before it.
+    const std::size_t order = order_jumped_to(c.module);
+    ASSERT_LT(order, c.module.orders[0].size()) << c.report.loop;
+    EXPECT_EQ(first_row_of(c.module, order), 24u);
+    EXPECT_EQ(c.report.loop, "loops to bar 3 (order " + std::to_string(order) + ")");
   }
   ConversionSettings cfg;
   cfg.loop_start_bar = 5;
   const Conversion c = arranged_waltz(nullptr, cfg);
-  EXPECT_EQ(c.report.loop.rfind("loops to bar 5 (order ", 0), 0u) << c.report.loop;
   // The jump names the order whose section starts on bar 5: 4 bars of 12 rows before it.
-  std::size_t rows_before = 0;
-  std::size_t order = 0;
-  for (; rows_before < 48; ++order) {
-    std::size_t length = 64;
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      const auto& p = c.module.patterns[c.module.orders[ch][order] - 1];
-      for (std::size_t r = 0; r < 64; ++r) {
-        if (p[r].effect == Effect::pattern_break || p[r].effect == Effect::position_jump) {
-          length = std::min(length, r + 1);
-        }
-      }
-    }
-    rows_before += length;
-  }
-  EXPECT_EQ(rows_before, 48u);
+  const std::size_t order = order_jumped_to(c.module);
+  ASSERT_LT(order, c.module.orders[0].size()) << c.report.loop;
+  EXPECT_EQ(first_row_of(c.module, order), 48u);
   EXPECT_EQ(c.report.loop, "loops to bar 5 (order " + std::to_string(order) + ")");
 }
 
